The fake drive behind the device class tests ends every WRITE(10) with the same aborted command, and its REQUEST SENSE always answers that same sense key. With such a drive the tests cannot show a write that succeeds, a retry that succeeds, a failure that must not be retried, or a retry that fails for a different reason. Please cover those outcomes, a plain Execute that fails and one that succeeds, and the sense values the layer itself reports after a check condition. A wrong retry can write a block twice or hide the real error, so these cases need pinning.

The handler in the DeviceOverFakeSg fixture has one answer for opcode 0x2A. It increments writes and calls checkCondition with key 0x0B and additional sense code 0x00, and its comment says the write ends with an aborted command each time. The REQUEST SENSE branch matches that by storing the constant 0x0B in d[2], whatever the write before it reported. So the drive has a single story to tell: every write is aborted, and asking why always gives the same reason.

That is enough to show that a retry happens, but not to show when it should stop or what it returns. The interface comment on ExecuteWithRetry promises the result of Execute, one retry after an aborted command, and 5 when REQUEST SENSE fails. Execute in turn promises 1 for success and 0 for failure. A version that retried after any check condition, or that returned 0 although the second write went through, would behave correctly against the present fake drive.

The need is therefore in the fixture before it is in the tests. I want each write to take its outcome from a short script, and REQUEST SENSE to report the key and code of the write that was just answered. If only the write were scripted, the drive would contradict itself: a write could end with key 5 while REQUEST SENSE still said 0x0B, and a test would then depend on which of the two sources the device class believes.

For the script I use a vector of scsi::SenseKey, the type that already carries a key, an additional sense code and a qualifier. Its constants such as scsi::kSenseInvalidField and scsi::kSenseNoDisc give realistic answers without new magic numbers, and scsi::kSenseNone, with key 0, reads naturally as a good write. For that answer the handler leaves the header untouched, which is how the default branch already treats the opcodes it does not know.

The alternative the fixture suggests is another flag beside failRequestSense, for instance one that lets the second write pass. That would serve one test and need a further flag for the next, while the sequences I care about are all lists of outcomes. Replacing fake.handler inside each test is possible too, but every test would then repeat the INQUIRY and REQUEST SENSE branches that the device needs in order to open and to explain a failure.

The default script holds the aborted command alone, and the last answer repeats when more writes arrive than the script lists. A test that sets no script thus still sees key 0x0B on every write and 0x0B in d[2], so the existing checks built on that behaviour should keep their meaning. The script is indexed by the number of writes so far, and for that reason the helper that sets a new script also zeroes writes and requestSenses. One device can then go through several scripts in a row.

Take a script of an aborted command followed by a good write. Under the present handler the second write gets key 0x0B again, so the call can only end in failure. With the script, the first write ends with 0x0B, one REQUEST SENSE fetches the reason, and the second write succeeds. The test expects ExecuteWithRetry to return 1, writes to be 2 and requestSenses to be 1.

The opposite case is a script of scsi::kSenseInvalidField alone, which is key 5 with code 0x24. Today no write can end that way. With the script, I expect a return of 0, one write and one REQUEST SENSE, with key 5 and code 0x24 left in the sense object. The same loop runs the no-disc, unrecovered-read and medium-changed answers, because a rule that retried on, say, unit attention would slip past a test of one key.

There is one more sequence in which both attempts fail but for different reasons: aborted first, then an invalid field. The caller needs the reason for the last attempt, since that is the state the drive is in. The test expects two writes, two REQUEST SENSE commands, and key 5 with code 0x24 in the sense object. A device class that kept the first answer would leave 11 there and fail.

REQUEST SENSE also has to place the additional sense code at byte 12 now. I store it under the same condition as byte 17, only when at least 18 bytes are asked for, so a short allocation cannot be written past its end. Byte 17 keeps its marker 0x5A, and the test of the other keys checks it again, because it separates a fetched answer from the sense bytes that came with the failed write.

Counting alone does not show that the write itself is right, so the handler also keeps the command block and the data of the last write. The good write is compared byte for byte with the CdbWrite10 object and with a patterned block. The pattern adds the index to its upper byte, so a transfer that stopped early or repeated the first 256 bytes would show. The retry is compared with the block too, since a second attempt that sent different data would be worse than none.

Execute needs a case of its own, because the retry belongs to the other method. With an aborted command scripted, I expect it to return 0 after one write, to send no REQUEST SENSE, and still to leave key 11 in the sense object, as its comment says that the sense of the command is found there. With a good write scripted, it returns 1. That nothing asks for sense on this path is an inference from the interface comments, which mention REQUEST SENSE only for the retrying method.

The last test goes one level down and drives an AspiLayer directly against the same fake drive. After an invalid field, FUNC5 should answer 0, because that code describes the request and not the drive's verdict. FUNC7 should then give target status 2, key 5, code 0x24 and qualifier 0, and the accessors SenseKey, AdditionalSenseCode and AdditionalSenseQualifier should agree with it. I do not assert what FUNC12 returns here, since the point of this test is where the error can be read.

The handler probably runs on the manager's worker thread, while the tests set the script and read the recorded bytes on their own. They do so only between commands, when no request is running, which is the same discipline that failRequestSense already relies on, so the new members need no lock. The two comments that describe the fixture have to change as well, because the drive's write answers are now a script and the fixture also serves a test of the layer.

@@ -4,7 +4,8 @@
  * command and buffer on a layer, execute, and compare the returned codes and data. Some reach into
  * the module's request area through the shared handle table to set a status by hand. The timing
  * tests slow the drive down and check that a time-out or an abort ends the command before the
- * drive would. The second fixture scripts the drive's answers per opcode and counts them.
+ * drive would. The second fixture answers per opcode, takes the outcome of each write from a
+ * script, and counts the writes and the requests for sense data.
  */
 #include <gtest/gtest.h>
 
@@ -323,13 +324,35 @@
   EXPECT_EQ(platform::HandleTable::process().liveCount(), before);
 }
 
-// Execute and ExecuteWithRetry of the device class, against a drive behind a fake SG_IO.
+// Execute and ExecuteWithRetry of the device class, and the sense values of the layer below it,
+// against a drive behind a fake SG_IO.
 class DeviceOverFakeSg : public platform::testing::HomeFixture {
  protected:
   aspitest::FakeSg fake;
   // Counted in the handler, so a test can tell how often the device class really sent a command.
   std::atomic<int> writes{0}, requestSenses{0};
   bool failRequestSense = false;
+  static constexpr scsi::SenseKey kAbortedCommand{0x0B, 0x00, 0x00};
+  // How each WRITE(10) ends, in order; key 0 is a good write. The last answer repeats.
+  std::vector<scsi::SenseKey> writeAnswers{kAbortedCommand};
+  // The answer the last write got, which REQUEST SENSE then reports.
+  scsi::SenseKey lastAnswer = kAbortedCommand;
+  // The command block and the data of the last write, as the drive received them.
+  std::vector<std::uint8_t> sentCdb, sentData;
+
+  // Starts a new script. The counts index it, so they start again too.
+  void script(const std::vector<scsi::SenseKey>& answers) {
+    writeAnswers = answers;
+    writes = 0;
+    requestSenses = 0;
+  }
+  static std::vector<std::uint8_t> bytesOf(const ScsiBuffer& b) {
+    return std::vector<std::uint8_t>(b.data(), b.data() + b.size());
+  }
+  // Fills a block so that no two stretches of 256 bytes are alike.
+  static void fillPattern(ScsiBuffer& b) {
+    for (std::uint32_t i = 0; i < b.size(); ++i) b.SetByte(i, std::uint8_t(i + (i >> 8)));
+  }
 
   void SetUp() override {
     HomeFixture::SetUp();
@@ -338,10 +361,16 @@
       // left as they came.
       switch (h.cmdp[0]) {
         case 0x12: aspitest::FakeSg::inquiry(h, "FAKE WRITER"); break;
-        case 0x2A:  // ends with an aborted command each time, no additional sense code
-          ++writes;
-          aspitest::FakeSg::checkCondition(h, 0x0B, 0x00);
+        case 0x2A: {
+          const std::size_t index = std::size_t(writes++);
+          lastAnswer = index < writeAnswers.size() ? writeAnswers[index] : writeAnswers.back();
+          sentCdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+          const auto* d = static_cast<const std::uint8_t*>(h.dxferp);
+          sentData.assign(d, d + h.dxfer_len);
+          // A good write leaves the header as it came.
+          if (lastAnswer.key != 0) aspitest::FakeSg::checkCondition(h, lastAnswer.key, lastAnswer.asc);
           break;
+        }
         case 0x03: {
           ++requestSenses;
           if (failRequestSense) {
@@ -352,10 +381,13 @@
           auto* d = static_cast<std::uint8_t*>(h.dxferp);
           std::memset(d, 0, h.dxfer_len);
           d[0] = 0x70;
-          d[2] = 0x0B;
+          d[2] = lastAnswer.key;
           // Set only when at least 18 bytes are asked for, so finding 0x5A later proves that the
           // full sense data was fetched.
-          if (h.dxfer_len >= 18) d[17] = 0x5A;  // the last byte of an 18-byte answer
+          if (h.dxfer_len >= 18) {
+            d[12] = lastAnswer.asc;
+            d[17] = 0x5A;  // the last byte of an 18-byte answer
+          }
           h.resid = 0;
           break;
         }
@@ -391,6 +423,76 @@
   EXPECT_EQ(device.ExecuteWithRetry(write, sense, block, kDataOut), 5);
 }
 
+TEST_F(DeviceOverFakeSg, GoodWriteIsSentOnceAsGiven) {
+  ScsiDevice device(1, 3, 0, nullptr);
+  script({scsi::kSenseNone});
+  CdbWrite10 write(0, 0x00010203, 1, 0);
+  SenseData sense;
+  ScsiBuffer block(2048);
+  fillPattern(block);
+  EXPECT_EQ(device.ExecuteWithRetry(write, sense, block, kDataOut), 1);
+  EXPECT_EQ(writes.load(), 1);
+  EXPECT_EQ(requestSenses.load(), 0);
+  EXPECT_EQ(sentCdb, bytesOf(write));
+  EXPECT_EQ(sentData, bytesOf(block));
+}
+
+TEST_F(DeviceOverFakeSg, RetryDecidesTheResult) {
+  ScsiDevice device(1, 3, 0, nullptr);
+  CdbWrite10 write(0, 0, 1, 0);
+  SenseData sense;
+  ScsiBuffer block(2048);
+  fillPattern(block);
+  script({kAbortedCommand, scsi::kSenseNone});
+  EXPECT_EQ(device.ExecuteWithRetry(write, sense, block, kDataOut), 1);
+  EXPECT_EQ(writes.load(), 2);
+  // Only the first attempt had a failure to explain.
+  EXPECT_EQ(requestSenses.load(), 1);
+  EXPECT_EQ(sentData, bytesOf(block)) << "the retry carries the same data";
+
+  // When the retry fails for another reason, that reason is the one left for the caller.
+  script({kAbortedCommand, scsi::kSenseInvalidField});
+  EXPECT_EQ(device.ExecuteWithRetry(write, sense, block, kDataOut), 0);
+  EXPECT_EQ(writes.load(), 2);
+  EXPECT_EQ(requestSenses.load(), 2);
+  EXPECT_EQ(sense.SenseKey(), 5);
+  EXPECT_EQ(sense.AdditionalSenseCode(), 0x24);
+}
+
+TEST_F(DeviceOverFakeSg, OtherSenseKeysAreNotRetried) {
+  ScsiDevice device(1, 3, 0, nullptr);
+  CdbWrite10 write(0, 0, 1, 0);
+  ScsiBuffer block(2048);
+  for (const scsi::SenseKey& answer : {scsi::kSenseNoDisc, scsi::kSenseUnrecoveredRead,
+                                       scsi::kSenseInvalidField, scsi::kSenseMediumChanged}) {
+    script({answer});
+    SenseData sense;
+    EXPECT_EQ(device.ExecuteWithRetry(write, sense, block, kDataOut), 0) << int(answer.key);
+    EXPECT_EQ(writes.load(), 1) << int(answer.key);
+    EXPECT_EQ(requestSenses.load(), 1) << int(answer.key);
+    EXPECT_EQ(sense.SenseKey(), answer.key);
+    EXPECT_EQ(sense.AdditionalSenseCode(), answer.asc);
+    EXPECT_EQ(sense.GetByte(17), 0x5A);
+  }
+}
+
+TEST_F(DeviceOverFakeSg, ExecuteSendsTheCommandOnce) {
+  ScsiDevice device(1, 3, 0, nullptr);
+  CdbWrite10 write(0, 0, 1, 0);
+  SenseData sense;
+  ScsiBuffer block(2048);
+  script({kAbortedCommand});
+  EXPECT_EQ(device.Execute(write, sense, block, kDataOut), 0);
+  EXPECT_EQ(writes.load(), 1);
+  // The key comes with the failed command itself.
+  EXPECT_EQ(requestSenses.load(), 0);
+  EXPECT_EQ(sense.SenseKey(), 11);
+
+  script({scsi::kSenseNone});
+  EXPECT_EQ(device.Execute(write, sense, block, kDataOut), 1);
+  EXPECT_EQ(writes.load(), 1);
+}
+
 TEST_F(DeviceOverFakeSg, TargetEightIsNotValid) {
   // Removes the sys tree so that the drive is then installed as target 8 alone.
   std::filesystem::remove_all(home() / "sys");
@@ -403,6 +505,30 @@
   EXPECT_FALSE(lun8.IsValid());
 }
 
+TEST_F(DeviceOverFakeSg, LayerReportsTheSenseOfACheckCondition) {
+  script({scsi::kSenseInvalidField});
+  AspiLayer layer;
+  const TargetAddress address{1, 3, 0};
+  CdbWrite10 write(0, 0, 1, 0);
+  ScsiBuffer block(2048);
+  ASSERT_EQ(layer.FUNC8(&address), 1);
+  ASSERT_EQ(layer.FUNC10(write.data(), write.size()), 1);
+  ASSERT_EQ(layer.FUNC11(block.data(), block.size()), 1);
+  layer.FUNC12(1);
+  EXPECT_EQ(writes.load(), 1);
+  // The request itself ran to its end, so the error shows in the result and not in this code.
+  EXPECT_EQ(layer.FUNC5(), 0);
+  CommandResult r{};
+  ASSERT_EQ(layer.FUNC7(&r), 1);
+  EXPECT_EQ(r.targetStatus, 2);
+  EXPECT_EQ(r.senseKey, 5);
+  EXPECT_EQ(r.asc, 0x24);
+  EXPECT_EQ(r.ascq, 0);
+  EXPECT_EQ(layer.SenseKey(), 5);
+  EXPECT_EQ(layer.AdditionalSenseCode(), 0x24);
+  EXPECT_EQ(layer.AdditionalSenseQualifier(), 0);
+}
+
 TEST_F(AspiLink, ExportsOnlyTheEntryPoints) {
   // A C++ symbol of the module bound by libdfaspi would keep it, and its manager, loaded for good.
   REQUIRE_TOOL(nm, "nm");
